The cannon widget says the same thing in several places. The two level buttons are set up by parallel blocks, each with its own wrap arithmetic and a bare 10 in it. The base, barrel and plate each repeat the same anchor and position steps, and the first barrel's file name is formatted from a level that is always the lowest. A shot works out the angle to its target three times. Please state each of these once, so that a change to the layout or level range cannot miss a copy. Pictures, names, wrapping, angles and shots must stay as they are.

The code that builds the cannon is mostly repetition. The down button and the up button each get a name, a position, a click handler and a place on the base, in two blocks of the same shape. Only the name, the two picture files, the x position and the direction of the step differ. The existing levelButton helper covers just the first half of that work, so each caller still has to check for null and finish the setup.

The part most likely to go wrong is the wrap. The down handler computes (level + 8) % 10 + 1 and the up handler computes level % 10 + 1. Both are correct for levels 1 to 10, but the 10 is a bare number in each, and the 8 is really ten levels, less one for the step and less one for the lowest level. Each formula needs a comment with worked values to be believable. CannonWidget already declares kMinLevel and kMaxLevel, so the range has a proper home that these handlers ignore.

I want one function that takes a level and a signed number of steps. It shifts the level so that the lowest one becomes zero, adds the steps, adds the number of levels so that a step down cannot go negative, takes the remainder and shifts back. With kMinLevel at 1 and kMaxLevel at 10 there are 10 levels.

For example, at level 1 the down handler gives 9 % 10 + 1 = 10 today. The shared function computes 1 - 1 - 1 + 10 = 9, then 9 % 10 + 1 = 10. At level 10 the up handler gives 0 + 1 = 1 today, and the shared function computes 10 - 1 + 1 + 10 = 20, then 20 % 10 + 1 = 1. Level 5 going down is 13 % 10 + 1 = 4 in both versions.

The two forms agree for every level in the range, and for stepping down they are algebraically the same expression. They part only when stepping up from a negative level: from -3, the present formula gives -2 and the shared one gives 8. A negative level is not a cannon level, and the callers I know of pass values such as 1, 3 and 7, so I accept that difference in a state that has no meaning anyway.

With the step in one function, the whole button can be built in one place too. The helper receives the cannon, the base, the name, the two pictures, the x position and the steps. It captures the cannon pointer in the click handler, just as the lambdas capture this today, and it reads the level at the moment of the click through getLevel(). The handler still goes through set_cannon_level(), which is public, so a helper outside the class can call it and the header can stay as it is.

A button that cannot be created must still leave a working cannon. Today levelButton returns null and each block in init() tests the result. In the new helper the null check is a plain early return, so init() has nothing left to test. I keep the order of the two calls, down first and then up, because siblings with equal z-order are drawn in the order they were added.

The pictures repeat themselves in a smaller way. The base, the barrel and the plate are all made by pictureOrEmpty and then all get the anchor (0.5, 0) and a position. Since every caller of that helper wants the same anchor, it makes sense for the helper to set it and to take x and y. The fallback to an empty sprite stays, and the empty sprite is anchored and placed as well, which is what happens today because the callers never distinguish the two cases.

I leave the names and the addChild calls in init(). The base is added to the widget, the barrel is added to the base with z-order 1, and the plate is added to the base without an explicit one. The base has no name among its setup steps, while the other two do. Folding all of that into the helper would need optional parameters that make the calls harder to read than the lines they replace.

The barrel's file name is a roundabout constant. init() assigns kMinLevel to level, and shortly afterwards formats "connon_%02d_01.png" with that level into a 32-byte buffer. The result is always connon_01_01.png. Writing that name directly removes the buffer and the need for cstdio, and it matches how the base and the plate are named. I considered asking BetteryModel for the name instead, but the table might name a different picture, and that would be a change of behaviour. The price is that the literal has to be revisited if the lowest level ever moves, so a short comment says which level it belongs to.

In fire() the same angle is computed three times for one target. canAimAt calls getRotateAngle to check it, rotateCannon calls it again and repeats the finite check, and directionForRotation receives a third result. Nothing between these calls is meant to change the answer, but the reader has to work that out. I compute the angle once at the top, reject it if it is not finite, give it to the barrel and then derive the flight direction from it. The warning, the sound and the turn keep their order, so a target without direction still returns before any sound is played.

Setting the rotation on the barrel directly is safe at that point, because the check at the top has already excluded NaN and infinity. canAimAt and rotateCannon stay as they are, since the scene uses both for aiming without firing. A side benefit is that the barrel and the bullet now visibly share one value, with the bullet's direction being the whole-degree version of it.

The angle calculation itself writes the conversion to degrees in both branches of a conditional. The only real difference is whether kPi is subtracted first, so the conditional can choose the radians and the conversion can follow once. For a cannon at (0, 0) and a target at (-10, 10), slope is about -0.785. The present line evaluates (slope - kPi) * 180 / kPi, which is about -225, and the function returns about 315. The new line performs the same float operations in the same order, so it also returns about 315. For (10, 10) both give 45. The comment above the function still describes the value a correctly.

A test for this should pin the behaviour rather than the helpers. It should click levelDown at level 1 and expect 10, click levelUp at level 10 and expect 1, and check one ordinary step each way. It should also confirm that a new cannon shows connon_01_01.png on its barrel, and that after a shot the barrel's rotation equals getRotateAngle for the same target. The existing checks on angles and on targets without direction should keep passing without any adjustment, since none of those results move.

@@ -9,7 +9,6 @@
 #include "combat/CannonWidget.h"
 
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -27,21 +26,38 @@
 constexpr const char* kTag = "CannonWidget";
 constexpr float kPi = 3.1415927f;
 
-// Null when the button cannot be created; init() then builds the cannon without it.
-reef::PushButton* levelButton(const char* normal, const char* pressed) {
+// Moves `steps` levels up, or down when negative, and wraps from one end of the range to the other:
+// from level 1, -1 gives 9 % 10 + 1 = 10, and from level 10, +1 gives 20 % 10 + 1 = 1.
+int steppedLevel(int level, int steps) {
+  constexpr int kLevels = CannonWidget::kMaxLevel - CannonWidget::kMinLevel + 1;
+  return (level - CannonWidget::kMinLevel + steps + kLevels) % kLevels + CannonWidget::kMinLevel;
+}
+
+// Puts a button on the cannon's base that moves the level by `steps`. When the button cannot be
+// created, the cannon goes without it.
+void addLevelButton(CannonWidget* cannon, reef::Node* base, const char* name, const char* normal,
+                    const char* pressed, float x, int steps) {
   reef::PushButton* const button = reef::PushButton::create(normal, pressed, pressed);
-  if (!button) return nullptr;
+  if (!button) return;
+  button->setName(name);
   button->setNineSliceEnabled(false);
   button->setContentSize(button->getNormalPictureSize());
   button->setAnchorPoint(reef::Vec2(0.5f, 0.0f));
-  return button;
+  button->setPosition(x, 0);
+  button->setClickHandler([cannon, steps](reef::PushButton*) {
+    cannon->set_cannon_level(steppedLevel(cannon->getLevel(), steps));
+  });
+  base->addChild(button);
 }
 
 // The empty sprite stands in for a missing picture, so the members and the layout code can use the
-// result without a null check.
-reef::Sprite* pictureOrEmpty(const char* name) {
-  reef::Sprite* const sprite = reef::Sprite::createWithFile(name);
-  return sprite ? sprite : reef::Sprite::create();
+// result without a null check. Either one has the middle of its bottom edge at (x, y).
+reef::Sprite* pictureOrEmpty(const char* name, float x, float y) {
+  reef::Sprite* const picture = reef::Sprite::createWithFile(name);
+  reef::Sprite* const sprite = picture ? picture : reef::Sprite::create();
+  sprite->setAnchorPoint(reef::Vec2(0.5f, 0.0f));
+  sprite->setPosition(x, y);
+  return sprite;
 }
 }  // namespace
 
@@ -50,42 +66,22 @@
 bool CannonWidget::init() {
   if (!reef::Control::init()) return false;
 
-  base = pictureOrEmpty("cannon_dizuo_01.png");
-  base->setAnchorPoint(reef::Vec2(0.5f, 0.0f));
-  base->setPosition(0, 0);
+  base = pictureOrEmpty("cannon_dizuo_01.png", 0, 0);
   addChild(base);
   const float bw = base->getContentSize().width;
 
   level = kMinLevel;
 
-  if (reef::PushButton* const down = levelButton("cannon_sub_normal_01.png", "cannon_sub_pressed_01.png")) {
-    down->setName("levelDown");
-    down->setPosition(5, 0);
-    // Steps down with a wrap while staying in 1..10: level 5 gives 13 % 10 + 1 = 4, and level 1
-    // gives 9 % 10 + 1 = 10.
-    down->setClickHandler([this](reef::PushButton*) { set_cannon_level((level + 8) % 10 + 1); });
-    base->addChild(down);
-  }
-  if (reef::PushButton* const up = levelButton("cannon_plus_normal_01.png", "cannon_plus_pressed_01.png")) {
-    up->setName("levelUp");
-    up->setPosition(bw - 5, 0);
-    // Level 9 gives 10, and level 10 gives 0 + 1 = 1.
-    up->setClickHandler([this](reef::PushButton*) { set_cannon_level(level % 10 + 1); });
-    base->addChild(up);
-  }
+  addLevelButton(this, base, "levelDown", "cannon_sub_normal_01.png", "cannon_sub_pressed_01.png", 5, -1);
+  addLevelButton(this, base, "levelUp", "cannon_plus_normal_01.png", "cannon_plus_pressed_01.png", bw - 5, 1);
 
-  char barrelName[32];
-  std::snprintf(barrelName, sizeof barrelName, "connon_%02d_01.png", level);
-  barrel = pictureOrEmpty(barrelName);
+  // The barrel of kMinLevel, where every cannon starts.
+  barrel = pictureOrEmpty("connon_01_01.png", bw / 2, kPivotHeight);
   barrel->setName("barrel");
-  barrel->setAnchorPoint(reef::Vec2(0.5f, 0.0f));
-  barrel->setPosition(bw / 2, kPivotHeight);
   base->addChild(barrel, 1);
 
-  reef::Sprite* const plate = pictureOrEmpty("cannon_level_bg.png");
+  reef::Sprite* const plate = pictureOrEmpty("cannon_level_bg.png", bw / 2, 0);
   plate->setName("levelPlate");
-  plate->setAnchorPoint(reef::Vec2(0.5f, 0.0f));
-  plate->setPosition(bw / 2, 0);
   base->addChild(plate);
 
   // The "1" stays until set_cannon_level() first runs, as init() does not work out a price.
@@ -127,7 +123,7 @@
   const float dx = target.x - at.x;
   const float dy = target.y - at.y;
   const float slope = std::atan(dy / dx);
-  const float a = dx >= 0 ? slope * 180.0f / kPi : (slope - kPi) * 180.0f / kPi;
+  const float a = (dx >= 0 ? slope : slope - kPi) * 180.0f / kPi;
   return 90.0f - a;
 }
 
@@ -150,7 +146,8 @@
 }
 
 bool CannonWidget::fire(const reef::Vec2& target) {
-  if (!canAimAt(target)) {
+  const float angle = getRotateAngle(target);
+  if (!std::isfinite(angle)) {
     reef::logWarn(kTag, "no direction to (%g, %g): nothing fired", static_cast<double>(target.x),
                   static_cast<double>(target.y));
     return false;
@@ -158,9 +155,9 @@
   // Sound and turn come before the bullet is built, so a failure further down still leaves both
   // done. A target without direction has already returned and uses up no sound.
   AudioManager::getInstance()->playSound(kShotSounds[shotsFired++ % std::size(kShotSounds)]);
-  rotateCannon(target);
+  barrel->setRotation(angle);
   // The bullet flies in whole degrees, while the barrel keeps the fractional angle.
-  const int d = directionForRotation(getRotateAngle(target));
+  const int d = directionForRotation(angle);
 
   // Starts the bullet 10 points beyond the barrel's tip, measured from the pivot. A barrel 100
   // high pointing straight up puts it 110 + 45 = 155 above the cannon's position.
